On Wayland, idle watching is tied for good to the first seat the compositor announces. If that seat is later removed, for example when a virtual or remote input seat is torn down, the watcher keeps waiting on it. No further idle periods are reported, and a user already reported as idle is never reported as active again.

When the watched seat goes away, idle watching should continue on another seat, either one already present or the next one to appear, with the same timeout. If the user counted as idle, moving to the new seat should end that idle period.

The present code binds one seat and never reconsiders that choice. In `global()` the seat branch runs only while `self->seat_ == nullptr`, so the first `wl_seat` announced wins and any later one is passed over without its name being kept. `globalRemoved()` has an empty body, and the comment above `RegistryListener` says that removed globals are ignored.

That is harmless for most globals, but not for the seat. `start()` creates its notification from `seat_`, through either `ext_idle_notifier_v1_get_idle_notification` or `org_kde_kwin_idle_get_idle_timeout`. Once the compositor withdraws the seat, no input can arrive on it, and the notification object most likely goes inert. The connection itself stays healthy, so nothing suggests to the program that its source has stopped working.

There are two visible consequences. If the user is active when the seat disappears, `userIdle()` is not called again, even if another seat is present. If the user is already idle, the outcome is worse: the `IdleSink` contract promises `userActive()` at the first input after `userIdle()`, but the seat that would have produced the `resumed` event no longer exists. Whatever the sink began on idleness then has no signal to end it.

A concrete sequence shows this. Suppose the compositor announces a seat under registry name 7 and another under name 12, and `start()` is called with a `timeoutMs` of 300000. The present lines bind 7 and skip 12. When the removal of name 7 arrives, `globalRemoved()` does nothing, `seat_` still points at the proxy for 7, and input on 12 is never considered.

With the new lines, `seats_` holds 7 and 12 in that order. The removal of 7 erases it, `dropSeat()` destroys the notification and the seat proxy, and `bindSeat()` binds 12 and asks for a new notification at 300000 milliseconds. If `idled` had already fired on 7, `idle_` is true, so the sink gets one `userActive()` at that point. After that, 300000 milliseconds without input on 12 produces a fresh `userIdle()`.

I considered reporting `sourceLost()` when the seat goes away, since the sink already has that call. It would be the wrong message, because its contract is that the compositor or bus went away, while here both the connection and the idle protocol still work. Giving up on a working source because an input seat was replaced is harsher than the situation calls for.

Another option is to watch every seat at once and combine their reports. That changes what idleness means on a machine with several seats: today the first seat is the one whose input counts, and the existing comment says so deliberately. I keep that rule and apply it to the seats that remain, so a session whose first seat stays put behaves as it does now.

To fall back to a seat that is already present, I have to remember names that the present code discards. A vector in announcement order is enough. The bound seat is always the front element, because new names go to the back and removing the front leads straight to binding the next one. That makes a separate field for the bound name unnecessary, and removing a seat that is not at the front only shortens the list.

The case with no other seat needs care. After the last seat is removed, `seats_` is empty and `bindSeat()` returns with `seat_` null. When a seat is announced later, `global()` sees the null `seat_` and binds it, which also sets up the notification. For that to happen without another call to `start()`, the kind and the timeout have to be kept, hence `kind_` and `timeout_`. Before `start()` runs, `kind_` is `NoSource`, so binding the first seat during discovery creates no notification.

The idle state has to be tracked because a new notification knows nothing about the old one. It begins its own count, and if input comes before the timeout elapses it has no `resumed` to send, since it never sent `idled`. Carrying the old idle period over would therefore leave the sink stuck in exactly the case I want to fix. It could also deliver `userIdle()` twice in a row, although the contract allows one call per idle period. Ending the period at the move avoids both.

I end it when a new seat is bound, not when the old one is removed. If another seat exists, the two happen together. If none exists, nobody can be providing input, so the idle report is still accurate and can stand until a seat appears. In `bindSeat()` the call to `userActive()` comes last, after the new notification exists and `idle_` is cleared, so the sink is called with the object in a consistent state.

Teardown now shares its seat part with the move. `dropSeat()` destroys whichever notification exists, then the seat, and clears the pointers. The destructor calls it after removing the fd watch and before destroying the notifiers and the registry. The seat proxy therefore goes earlier than it does today, but the stated rule still holds, because the notifications made from the seat are gone by then.

The creation code moves out of `start()` into `watchSeat()`, with the same checks on kind, notifier and seat, so `start()` still returns the same error string for a protocol that was not bound. Two things need confirming outside these lines. The requests made while handling a registry event must be flushed afterwards, which `readable()` probably does after dispatching. Also, if two seats vanish together, the code may briefly bind the second one, which relies on the compositor tolerating a bind to a global it has just withdrawn.

A test needs a small fake compositor, with the sink recording its calls. It should pin down that removing the watched seat while a second one exists creates a notification on the second with the original timeout, and that removing an unwatched seat changes nothing. It should also remove the only seat after `idled`, check that the sink hears nothing yet, then announce a new seat and expect exactly one `userActive()`. Running these against both protocols is worthwhile, because each has its own branch in `watchSeat()`.

@@ -8,8 +8,10 @@
 #include <glib-unix.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora::shell {
 
@@ -27,17 +29,33 @@
     bool discover(IdleOffers& offers);
     std::string start(IdleSourceKind kind, std::int64_t timeoutMs, IdleSink& sink) override;
 
-    // Runs once for each global the compositor announces, during the roundtrip in discover().
+    // Runs once for each global the compositor announces: during the roundtrip in discover(), and
+    // later for those that appear while the source is running.
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version);
-    static void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+    // Moves on to the next seat when the bound one goes away; other removed globals are ignored.
+    static void globalRemoved(void* data, wl_registry* registry, std::uint32_t name);
     // sink_ is set by start() before any notification object exists, so it is in place when these
     // events arrive.
-    static void idled(void* data, void*) { static_cast<WaylandIdle*>(data)->sink_->userIdle(); }
-    static void resumed(void* data, void*) { static_cast<WaylandIdle*>(data)->sink_->userActive(); }
+    static void idled(void* data, void*)
+    {
+        auto* self = static_cast<WaylandIdle*>(data);
+        self->idle_ = true;
+        self->sink_->userIdle();
+    }
+    static void resumed(void* data, void*)
+    {
+        auto* self = static_cast<WaylandIdle*>(data);
+        self->idle_ = false;
+        self->sink_->userActive();
+    }
 
 private:
     static gboolean readable(gint fd, GIOCondition condition, gpointer data);
+
+    void bindSeat();
+    bool watchSeat();
+    void dropSeat();
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
@@ -48,9 +66,15 @@
     org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
     IdleSink* sink_ = nullptr;
     guint watch_ = 0;
+    // Registry names of the seats present, in the order announced; the front one is bound.
+    std::vector<std::uint32_t> seats_;
+    // What start() asked for, kept to ask again on another seat.
+    IdleSourceKind kind_ = IdleSourceKind::NoSource;
+    std::uint32_t timeout_ = 0;
+    // The sink was told userIdle() and not yet userActive().
+    bool idle_ = false;
 };
 
-// Removed globals are ignored.
 const wl_registry_listener RegistryListener = {&WaylandIdle::global, &WaylandIdle::globalRemoved};
 // Both protocols' events take (data, object) and nothing else.
 const ext_idle_notification_v1_listener ExtListener = {
@@ -65,9 +89,12 @@
 void WaylandIdle::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* self = static_cast<WaylandIdle*>(data);
-    // Version 1 of each is all that is used; the first seat is the one whose input counts.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Version 1 of each is all that is used; the first seat still present is the one whose input
+    // counts.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        self->seats_.push_back(name);
+        if (self->seat_ == nullptr)
+            self->bindSeat();
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         self->notifier_ =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -77,6 +104,66 @@
     }
 }
 
+void WaylandIdle::globalRemoved(void* data, wl_registry*, std::uint32_t name)
+{
+    auto* self = static_cast<WaylandIdle*>(data);
+    const auto gone = std::find(self->seats_.begin(), self->seats_.end(), name);
+    if (gone == self->seats_.end())
+        return;
+    const bool bound = gone == self->seats_.begin();
+    self->seats_.erase(gone);
+    if (bound) {
+        self->dropSeat();
+        self->bindSeat();
+    }
+}
+
+// With no seat left this does nothing, and global() calls it again when one appears.
+void WaylandIdle::bindSeat()
+{
+    if (seats_.empty())
+        return;
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seats_.front(), &wl_seat_interface, 1));
+    // Before start() there is no kind to watch with, and this only leaves the seat bound.
+    watchSeat();
+    // The new notification counts from zero and cannot resume an idle period it did not report,
+    // so a period begun on the previous seat ends here.
+    if (idle_) {
+        idle_ = false;
+        sink_->userActive();
+    }
+}
+
+// The kind and the bound objects are both checked, so a kind this compositor did not offer gives
+// false instead of a request on a null object.
+bool WaylandIdle::watchSeat()
+{
+    if (kind_ == IdleSourceKind::ExtIdleNotify && notifier_ && seat_) {
+        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout_, seat_);
+        ext_idle_notification_v1_add_listener(notification_, &ExtListener, this);
+        return true;
+    }
+    if (kind_ == IdleSourceKind::KdeIdle && kdeIdle_ && seat_) {
+        kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout_);
+        org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &KdeListener, this);
+        return true;
+    }
+    return false;
+}
+
+void WaylandIdle::dropSeat()
+{
+    if (notification_)
+        ext_idle_notification_v1_destroy(notification_);
+    if (kdeTimeout_)
+        org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    if (seat_)
+        wl_seat_destroy(seat_);
+    notification_ = nullptr;
+    kdeTimeout_ = nullptr;
+    seat_ = nullptr;
+}
+
 // The fd watch goes first so readable() cannot run on a connection being torn down. Each object
 // made from another is destroyed before it, and disconnecting last also frees the display handed
 // to the constructor.
@@ -84,16 +171,11 @@
 {
     if (watch_ != 0)
         g_source_remove(watch_);
-    if (notification_)
-        ext_idle_notification_v1_destroy(notification_);
-    if (kdeTimeout_)
-        org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    dropSeat();
     if (notifier_)
         ext_idle_notifier_v1_destroy(notifier_);
     if (kdeIdle_)
         org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_)
-        wl_seat_destroy(seat_);
     if (registry_)
         wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
@@ -118,19 +200,11 @@
 std::string WaylandIdle::start(IdleSourceKind kind, std::int64_t timeoutMs, IdleSink& sink)
 {
     sink_ = &sink;
+    kind_ = kind;
     // Both protocols take the timeout in milliseconds as a 32-bit value.
-    const auto timeout = static_cast<std::uint32_t>(timeoutMs);
-    // The kind and the bound objects are both checked, so a kind this compositor did not offer
-    // gets an error string instead of a request on a null object.
-    if (kind == IdleSourceKind::ExtIdleNotify && notifier_ && seat_) {
-        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout, seat_);
-        ext_idle_notification_v1_add_listener(notification_, &ExtListener, this);
-    } else if (kind == IdleSourceKind::KdeIdle && kdeIdle_ && seat_) {
-        kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout);
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &KdeListener, this);
-    } else {
+    timeout_ = static_cast<std::uint32_t>(timeoutMs);
+    if (!watchSeat())
         return "the compositor does not offer that idle protocol";
-    }
     // Sends the request now; its events are read only once the watch below sees the descriptor
     // readable.
     if (wl_display_flush(display_) < 0)
